The surface lighting tests for the root all trace one ray, which starts at the coordinate origin and runs along x. On that ray a point at some distance is just that distance on the x axis, so a root that left the ray's starting point out of its positions would still pass. Please also cover lighting on a slanted ray that starts away from the origin: where the surface is lit, where its ambient term is evaluated, and where a shadow ray towards a positioned light starts and ends. The existing checks should stay as they are.

The lighting fixture scripts one surface at distance 10, with light rays starting at distance 9, and its own comment says that this is "along x". The shared segment runs from kFrom at (0, 0, 0) to kTo at (100, 0, 0). The expected positions are therefore very simple: the check on illuminatedAt, for example, expects exactly Vec3d(10, 0, 0).

That simplicity hides a class of mistakes. A point on a ray is the ray's origin plus its unit direction times a distance. When the origin is zero, leaving it out changes nothing, and when the direction is (1, 0, 0), two of the three components are always zero. A root that computed the lit point as direction times distance would still produce (10, 0, 0). It would also start the light ray at (9, 0, 0), which is the correct place on this segment.

I want a second segment whose numbers are still easy to check by hand. Starting at (1, 2, 3) and ending at (61, 82, 3) gives the difference (60, 80, 0), so the length is again 100 and the unit direction is (0.6, 0.8, 0). The surface at distance 10 then lies at (7, 10, 3), and the light ray start at distance 9 lies at (6.4, 9.2, 3). With the origin left out, the same distances would give (6, 8, 0) and (5.4, 7.2, 0), so the mistake shows clearly.

I considered running every existing lighting test over both segments, but the present expectations compare positions such as Vec3d(10, 0, 0) exactly. On the slanted ray, 0.6 and 0.8 are not exact in binary, so those comparisons would need a tolerance, which would weaken checks that hold today. Separate tests keep the exact checks as they are and use ExpectVecNear only where rounding enters. The segment's end points go beside kFrom and kTo, while the two derived positions belong in the fixture, because they follow from its scripted distances of 10 and 9.

The first test needs no shadows, so it turns paramTracedShadows off and places a white point light at (7, 10, 23), directly above the surface point. The lit colour is the fixture's usual (1.05, 0.55, 0.3), but that colour alone proves little, because TestLight delivers the same colour from anywhere. The useful checks are the context point that AddLight receives, the point at which the light is evaluated, and the light's travel direction. That direction must be (0, 0, -1), and it tilts as soon as the evaluated point is wrong.

The second test covers the shadow ray. I put the light at the light ray's start plus (0, 30, 40), so the light ray should have length 50 and direction (0, 0.6, 0.8), the same easy numbers that the neighbouring test of a positioned light uses. The query shows its origin, direction and end directly, and isLightRay confirms that the query being checked is the shadow ray and not the primary one.

I also want the result of the shadow ray to depend on its geometry, so the light script holds a blocker at 49 in one case and at 51 in the other. At 49 it lies before the light, and only the ambient 0.05 per channel remains. At 51 it lies beyond the light, and the surface is fully lit. If the start lost its origin and became (5.4, 7.2, 0), the light at (6.4, 39.2, 43) would be (1, 32, 43) away, which is about 53.6. The blocker at 51 would then wrongly darken the surface.

I deliberately put no blocker at exactly 50. The end of this light ray comes from rounded coordinates and may fall a tiny amount to either side of 50, so such a case would test rounding more than the root. For the same reason the end is compared with a small tolerance. The queries pile up from one trace to the next, so each case clears them first, which makes index 1 the light ray of the current trace.

The third test makes the ambient parameter a function that returns the evaluation point as a colour. With the fixture's ambient response of 0.5 and no lights, the result must be (3.5, 5, 1.5), whereas a point without the origin would give (3, 4, 0). All three channels differ, so an error in any coordinate is visible. I trace the same ray to infinity as well, with the direction (3, 4, 0). Its length is 5, so a root that used it without normalising it would place the surface far beyond (7, 10, 3).

Two comments have to follow. The introduction says what the lighting tests vary, and the ray now belongs in that list; the fixture's phrase "along x" should become "along the ray", since the scripted distance holds for both segments. I expect the root to satisfy all of this already, because positions and directions are handed over as separate values. These tests therefore ask for no change in behaviour and only pin down the geometry.

@@ -10,11 +10,15 @@
 // resulting colour together with the shared journal of calls. Trace covers bounded segments, while
 // the tests of rays to infinity call root.Fog directly with a direction. The first tests script
 // their own events; those built on RootLightingTest share one lit surface and vary the lights,
-// light scripts and shadow settings. The root keeps its work-list order from one ray to the next,
-// and the journal, queries and received lights pile up, so a test that traces repeatedly has to
-// clear what it compares.
+// light scripts, shadow settings and the ray itself. The root keeps its work-list order from one
+// ray to the next, and the journal, queries and received lights pile up, so a test that traces
+// repeatedly has to clear what it compares.
 const Vec3d kFrom(0, 0, 0);
 const Vec3d kTo(100, 0, 0);  // a segment of length 100 along x
+// A segment of length 100 as well, but away from the coordinate origin and with the direction
+// (0.6, 0.8, 0), so a position that leaves out the ray's origin differs from the right one.
+const Vec3d kObliqueFrom(1, 2, 3);
+const Vec3d kObliqueTo(61, 82, 3);
 // Three different non-zero channels, so an unchanged colour can be told from black and from the
 // colours the scripts produce.
 const Color kIncoming(0.25, 0.5, 0.75);
@@ -186,10 +190,13 @@
 protected:
     void SetUp() override {
         a = Plug(0, "A");
-        // A surface at distance 10 along x; light rays start at 9.
+        // A surface at distance 10 along the ray; light rays start at 9.
         a->primaryScript = {{0}, {10, true, 9, Color(0.5, 0.5, 0.5), Color(1, 0.5, 0.25)}};
     }
     ScriptedSubAtmos* a = nullptr;
+    // The points at the distances 10 and 9 on the oblique segment.
+    const Vec3d obliqueSurface{7, 10, 3};
+    const Vec3d obliqueLightStart{6.4, 9.2, 3};
 };
 
 TEST_F(RootLightingTest, LightsOfKinds124ReachAddLightAndAmbientIsAdded) {
@@ -213,6 +220,17 @@
     // The light is evaluated at the surface point itself, not at the light ray's start at 9.
     EXPECT_EQ(Vec3d(10, 0, 0), point->illuminatedAt.at(0));
     for (const RayQuery& q : a->queries) EXPECT_FALSE(q.isLightRay);
+}
+
+TEST_F(RootLightingTest, AnObliqueRayIsLitAtItsSurfacePoint) {
+    root.paramTracedShadows = false;
+    // The light stands 20 above the surface point, so its light travels straight down only there.
+    TestLight* point = scene.AddLight(kPointLight, Color(1, 1, 1), obliqueSurface + Vec3d(0, 0, 20));
+    ExpectColorNear(Color(1.05, 0.55, 0.3), Trace(kObliqueFrom, kObliqueTo));
+    ASSERT_EQ(1u, a->lights.size());
+    ExpectVecNear(obliqueSurface, a->lights[0].contextPoint);
+    ExpectVecNear(obliqueSurface, point->illuminatedAt.at(0));
+    ExpectVecNear(Vec3d(0, 0, -1), a->lights[0].direction);
 }
 
 TEST_F(RootLightingTest, ADirectionalLightIsTestedTowardsTheLightFromTheLightRayDistance) {
@@ -261,6 +279,28 @@
     ExpectVecNear(Vec3d(0, 0.6, 0.8), q.direction);
 }
 
+TEST_F(RootLightingTest, OnAnObliqueRayTheLightRayRunsFromItsStartToTheLight) {
+    struct Case {
+        double blockerDistance;
+        bool blocked;
+    };
+    scene.AddLight(kPointLight, Color(1, 1, 1), obliqueLightStart + Vec3d(0, 30, 40));
+    // The light is 50 away from the start. No blocker stands at 50 itself, where the rounding of
+    // the start could decide the result.
+    for (const Case& c : {Case{49, true}, Case{51, false}}) {
+        SCOPED_TRACE(c.blockerDistance);
+        a->lightScript = {{0}, {c.blockerDistance, true}};
+        a->queries.clear();
+        const Color expected = c.blocked ? Color(0.05, 0.05, 0.05) : Color(1.05, 0.55, 0.3);
+        ExpectColorNear(expected, Trace(kObliqueFrom, kObliqueTo));
+        const RayQuery& q = a->queries.at(1);
+        EXPECT_TRUE(q.isLightRay);
+        ExpectVecNear(obliqueLightStart, q.origin);
+        ExpectVecNear(Vec3d(0, 0.6, 0.8), q.direction);
+        EXPECT_NEAR(50, q.end, 1e-12);
+    }
+}
+
 TEST_F(RootLightingTest, ALightAtTheLightRaysStartIsNotTestedAndCountsAsVisible) {
     scene.AddLight(kPointLight, Color(1, 1, 1), Vec3d(9, 0, 0));  // exactly at lightRayDistance 9
     // A light ray would be blocked at once by this surface, so the lit colour shows that none was
@@ -404,6 +444,20 @@
     EXPECT_EQ(Vec3d(4, 5, 6), scene.ctx.pointCopy);
 }
 
+TEST_F(RootLightingTest, OnAnObliqueRayAmbientIsEvaluatedAtTheSurfacePoint) {
+    root.params[AtmosRoot::kAmbient]->SetColorFunction(
+        [](FunContext* ctx) { return Color(ctx->point.x, ctx->point.y, ctx->point.z); });
+    // (7, 10, 3) * (0.5, 0.5, 0.5), no lights
+    const Color expected(3.5, 5, 1.5);
+    ExpectColorNear(expected, Trace(kObliqueFrom, kObliqueTo));
+    // The same ray to infinity, given by a direction of length 5, meets the surface at the same
+    // point.
+    Color colour = kIncoming;
+    const Vec3d direction(3, 4, 0);
+    root.Fog(&scene.ctx, &colour, &kObliqueFrom, &direction, 1);
+    ExpectColorNear(expected, colour);
+}
+
 TEST_F(RootLightingTest, TheLightRayHasAPrivateCopyOfTheSurfaceContext) {
     scene.AddLight(kDirectionalLight, Color(1, 1, 1), Vec3d(0, 0, -1));
     Trace(kFrom, kTo);
